Text laid out for a sheet can contain bytes that are not valid UTF-8. Today those bytes reach the laid-out pieces, both the words and the list markers, and go to the typeface, which expects UTF-8. Some invalid sequences, such as overlong forms and surrogates, are even counted as one character when a long word is broken. Each byte that belongs to no valid character should be laid out as U+FFFD, as the reader already does for references to no character. Damaged text is then visible and measured consistently. Valid text must lay out as it does now.

The layout code already knows that its text may be malformed, but it deals with that in only one spot. CharacterLength returns 1 when a sequence is cut short or a continuation byte is missing, so that breaking a long word always moves forward. Nothing reports or repairs the bad byte. The word goes to lines.Word exactly as it is cut from run.text, and Marker copies its argument straight into piece.text and measures it. SheetTypeface names its parameter utf8 in both Width and Draw, so the layout hands it text that breaks that expectation.

CharacterLength is also looser than its comment claims. The comment promises 1 for a byte that starts no character, but the function only looks at the range of the lead byte and the top two bits of the following bytes. For the bytes C0 AF it returns 2, although C0 never starts a character. For ED A0 80, an encoded surrogate, it returns 3. A lead of F8 followed by three continuation bytes gives 4. In each case Broken treats several invalid bytes as one character and keeps them on one line.

I want one rule: a byte that belongs to no valid character becomes U+FFFD before anything measures or stores it. HtmlReader.h documents the same result for character references that name no character, so a reader of the sheet sees one sign for both kinds of damage. To apply the rule I need a CharacterLength that can tell a one-byte character from a bad byte, so it returns 0 where no character starts. A small helper, WellFormed, then copies valid characters unchanged and writes U+FFFD for each byte where the length is 0.

Tightening CharacterLength alone would not be enough. It would correct where long words break, but the raw bytes would still end up in the pieces, and words that fit on a line are not broken at all. Doing the replacement inside Broken has the same gap. Dropping the bad bytes would be simpler, but it would hide the damage and join the text on either side. I also prefer one U+FFFD per byte to one per truncated sequence, because the present code already advances by a single byte over such input.

Take the word "ab", the byte FF, then "cd". At present the piece receives those five bytes unchanged and the typeface has to make what it can of the FF. With the new rule the word becomes "ab", U+FFFD, "cd", which is seven bytes and five characters. For C0 AF the present code sees one character of two bytes, while the new code lays out two U+FFFD. The valid euro sign, E2 82 AC, has length 3 under both versions and is copied byte for byte.

The returned 0 needs care, because Broken advances by CharacterLength and would stop moving if it ever got 0. It only receives words that have been through WellFormed, where every position it reaches starts a valid character of at least one byte. I state that requirement in the comment above Broken, since the loop depends on it. WellFormed itself advances by at least 1, so it ends on any input.

The replacement can happen after the run is cut at spaces. A space is the byte 20, which is never part of a longer UTF-8 character, so cutting there splits no valid character, and a sequence interrupted by a space is invalid either way. The offsets at and end keep referring to run.text, so the longer replacement text does not disturb the scan. For markers, the width has to be measured from the repaired piece.text and not from the original argument, otherwise the stored width would not match the stored text.

Tests should pin a word with a lone bad byte, a truncated sequence at the end of a word, C0 AF, a surrogate and a lead above F4, each giving one U+FFFD per byte. A malformed marker deserves a case too, as does a long malformed word in a narrow width, to show that breaking ends and never cuts a U+FFFD in half. Valid two-, three- and four-byte characters should come through unchanged. Any existing expectation that raw invalid bytes survive into a piece still has to be checked, because that is the one result that changes on purpose.

@@ -12,15 +12,37 @@
   return block.kind == HtmlBlock::Kind::kListItem ? lineHeight / 4 : lineHeight / 2;
 }
 
-// The bytes of the UTF-8 character that starts at `at` (1 for a byte that starts none).
-size_t CharacterLength(const std::string& text, size_t at) {
+// What is laid out for a byte that belongs to no character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+size_t CharacterLength(std::string_view text, size_t at) {
   const uint8_t lead = uint8_t(text[at]);
-  size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (at + length > text.size()) return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or a lead of no character
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
-  }
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  const uint8_t second = uint8_t(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   return length;
+}
+
+// The text with each byte that belongs to no character replaced by U+FFFD.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    result += length == 0 ? kReplacementCharacter : text.substr(at, length);
+    at += std::max(length, size_t(1));
+  }
+  return result;
 }
 
 class LineBuilder {
@@ -38,9 +60,9 @@
   void Marker(const std::string& marker) {
     if (marker.empty()) return;
     LaidOutPiece piece;
-    piece.text = marker;
+    piece.text = WellFormed(marker);
     piece.style = base_;
-    piece.width = typeface_.Width(marker, base_);
+    piece.width = typeface_.Width(piece.text, base_);
     piece.x = std::max(0, indent_ - piece.width - 5);
     Grow(base_);
     line_->pieces.push_back(std::move(piece));
@@ -118,6 +140,7 @@
   }
 
   // A word wider than a whole line: as many characters on each line as fit (one at least).
+  // The word must be well-formed, so that every character has a length to advance by.
   void Broken(const std::string& word, const HtmlRun& run, const TextStyle& style) {
     size_t at = 0;
     while (at < word.size()) {
@@ -179,7 +202,8 @@
         }
         size_t end = run.text.find(' ', at);
         if (end == std::string::npos) end = run.text.size();
-        lines.Word(run.text.substr(at, end - at), run, style);
+        // A space is never part of a longer character, so the cut at spaces splits none.
+        lines.Word(WellFormed(std::string_view(run.text).substr(at, end - at)), run, style);
         at = end;
       }
     }
